The live object count can come out too low. A driver that hands out the lowest free name may return small numbers for all the probe objects while objects with much higher names are still alive, and the scan then stops at 4096 and misses them. A fuzzing run that leaves objects up there can look clean.

When live names carry on past the point where the scan would stop, the count should follow them, and end only after a long stretch of names without a live object. Contexts whose live names all lie lower should keep today's counts.

The census learns its upper bound from `probeCeiling`, which creates one object of several kinds, deletes them again and returns the largest name it was given, or 4096 if that is larger. `countLiveGLObjects` then asks the `glIs*` functions about every name from 1 up to that bound. The bound is fixed before the first question is asked, so nothing the scan finds can change where it stops.

That is sound for a driver which always hands out names above the highest one ever used, because the probe name then lies beyond the live objects of its kind. The comment above `probeCeiling` also mentions drivers that hand out the lowest free name. On those, the probe name only says where the first hole is. Objects above the hole may still be alive, and the floor of 4096 protects them only if their names are no higher than that.

Take such a driver with buffers 1 to 6000 alive and then buffer 5 deleted, and suppose every other kind gets a small probe name. The buffer probe returns 5, so the ceiling is 4096. The present loop counts the buffers from 1 to 4096 except 5, which makes 4095, although 5999 are alive.

The worse case is a leak that vanishes altogether. Suppose only buffer 40 is alive before a run. The run fills the names 1 to 4130 and then frees everything up to 4096 except buffer 40, so buffers 4097 to 4130 leak. The present code reports one buffer before and one buffer after, and the two counts compare equal. The stress tools take a count before and after their work, and a stress test expects the two to be equal, so this is exactly the error that matters.

Raising the floor would only move the problem to a higher number, and each count would pay for the larger range even on a nearly empty context. Creating many probe objects per kind until the names stop filling holes would need an arbitrary limit as well, and it would disturb the driver's name allocation more than a census should. The scan itself already has the information that the probe lacks: it knows when it has just met a live object. So I let each find push the end of the scan to at least 4096 names beyond the found name. The probed ceiling stays as the starting value, so the range never gets smaller than it is now.

With that rule, the first example keeps extending until buffer 6000 moves the end to 10096, and the count is 5999 buffers. In the second example buffer 40 moves the end from 4096 to 4136, which is enough to reach 4097. That find moves the end to 8193, the last leaked buffer moves it to 8226, and the count after the run is 35 instead of 1. The comparison with the earlier count then fails, as it should.

The floor and the length of the empty stretch are the same idea, since a scan that starts at name 1 and finds nothing has covered one such stretch. One constant, `kQuietStretch`, therefore serves both and replaces the literal 4096 in `probeCeiling`. The rule remains a heuristic: an object that sits beyond a gap longer than the stretch, and above every probe name, is still not reached. Closing that gap would mean walking the whole 32-bit name range, which is not practical for nine questions per name.

The moving end needs care at the top of the range. Adding 4096 to a very large `GLuint` would wrap around, and an end equal to the largest `GLuint` would keep `name <= lastName` true for ever. `scanEndAfter` therefore stops at one below the maximum. The extra cost in ordinary use is small: if the highest live name is 300 and the probes are low, the scan ends at 4396 instead of 4096.

The loop now has two jobs, counting and deciding how far to go, so I move the nine questions into `countName`, which reports whether the name belonged to any live object. It finds that out by comparing `total()` before and after, which avoids a second list of kinds. It does mean that a kind missing from `total()` would not extend the scan, so the comment there says so, and the comment on adding a new kind names `countName()` too. A number shared by a texture and a buffer still counts once in each.

A test should create well over 4096 buffers and bind each one, because `glIsBuffer` is false for a name that has never been bound. It should then delete a low one and check that the buffer count has risen by exactly the number still alive. On a driver that always allocates upwards this probably passes already, so it exercises the new rule only where low names are reused. A second check should delete everything and expect the count to equal the first one again.

@@ -2,20 +2,22 @@
  * Counts the GL objects alive on the current context by kind, so that the counts before and after
  * a fuzzing run can be compared. countLiveGLObjects first creates and deletes one object of each
  * kind to learn a ceiling for names, then asks the glIs* functions about every name from 1 up to
- * it. GLObjectCount sums, describes and compares the nine per-kind counts.
+ * it. Live objects near the end of that range push the end further out, so a long run of names is
+ * followed past the ceiling. GLObjectCount sums, describes and compares the nine per-kind counts.
  */
 #include "tools/stress/gl_census.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace fx::stress {
 namespace {
 
 // std::tie of all nine counts gives operator== a field-by-field comparison; a new kind needs
-// adding here as well as to total() and describe().
+// adding here as well as to total(), describe() and countName().
 auto fields(const GLObjectCount& c) {
     return std::tie(c.textures, c.framebuffers, c.renderbuffers, c.buffers, c.vertexArrays, c.programs, c.shaders,
                     c.samplers, c.queries);
@@ -39,6 +41,34 @@
 
 namespace {
 
+// The scan stops only after this many names in a row without a live object. As it starts at
+// name 1, this is also the fewest names it ever covers.
+constexpr GLuint kQuietStretch = 4096;
+
+// The last name to ask about once a live object has been found at name. Stays below the largest
+// GLuint, so that a loop running up to and including it can end.
+GLuint scanEndAfter(GLuint name) {
+    constexpr GLuint lastUsable = std::numeric_limits<GLuint>::max() - 1;
+    return name < lastUsable - kQuietStretch ? name + kQuietStretch : lastUsable;
+}
+
+// Tests one name against all nine kinds, so one number used by, say, a texture and a buffer counts
+// once in each. Returns whether any kind has a live object of that name; this is read off total(),
+// so a kind missing there would not extend the scan.
+bool countName(GLuint name, GLObjectCount& count) {
+    const int before = count.total();
+    count.textures += glIsTexture(name) == GL_TRUE;
+    count.framebuffers += glIsFramebuffer(name) == GL_TRUE;
+    count.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
+    count.buffers += glIsBuffer(name) == GL_TRUE;
+    count.vertexArrays += glIsVertexArray(name) == GL_TRUE;
+    count.programs += glIsProgram(name) == GL_TRUE;
+    count.shaders += glIsShader(name) == GL_TRUE;
+    count.samplers += glIsSampler(name) == GL_TRUE;
+    count.queries += glIsQuery(name) == GL_TRUE;
+    return count.total() != before;
+}
+
 // Some drivers hand out names above the highest one ever used, others the lowest free one:
 // probe up to the next name each kind would get, and never less than a floor.
 GLuint probeCeiling() {
@@ -61,28 +91,22 @@
     glDeleteSamplers(1, &names[5]);
     glDeleteQueries(1, &names[6]);
     glDeleteShader(shader);
-    // Example: if the highest probe name is 57, the scan still covers 1..4096; if a texture probe
-    // returned 9000, it covers 1..9000.
-    return std::max({GLuint{4096}, shader, names[0], names[1], names[2], names[3], names[4], names[5], names[6]});
+    // Example: if the highest probe name is 57, the scan starts out with 1..4096 to cover; if a
+    // texture probe returned 9000, with 1..9000. Live objects found on the way can extend it.
+    return std::max({kQuietStretch, shader, names[0], names[1], names[2], names[3], names[4], names[5], names[6]});
 }
 
 }  // namespace
 
 GLObjectCount countLiveGLObjects() {
     GLObjectCount count;
-    const GLuint highestName = probeCeiling();
-    // Name 0 is skipped. Each name is tested against all nine kinds, so one number used by, say, a
-    // texture and a buffer counts once in each.
-    for (GLuint name = 1; name <= highestName; ++name) {
-        count.textures += glIsTexture(name) == GL_TRUE;
-        count.framebuffers += glIsFramebuffer(name) == GL_TRUE;
-        count.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
-        count.buffers += glIsBuffer(name) == GL_TRUE;
-        count.vertexArrays += glIsVertexArray(name) == GL_TRUE;
-        count.programs += glIsProgram(name) == GL_TRUE;
-        count.shaders += glIsShader(name) == GL_TRUE;
-        count.samplers += glIsSampler(name) == GL_TRUE;
-        count.queries += glIsQuery(name) == GL_TRUE;
+    GLuint lastName = probeCeiling();
+    // Name 0 is skipped. A driver that hands out the lowest free name can put every probe below
+    // objects that are still alive, so each find makes the scan go on for a stretch beyond it.
+    for (GLuint name = 1; name <= lastName; ++name) {
+        if (countName(name, count)) {
+            lastName = std::max(lastName, scanEndAfter(name));
+        }
     }
     return count;
 }
